The EDICT importer reads only the round-bracketed tags at the start of a gloss. A field in curly brackets, as in "(n) {comp} computer terminal", is not recorded as a tag, stays in the stored gloss and hides any tag behind it, such as (uk) or (arch). Specialist words can therefore pass the child check. Please treat a leading curly field like a round tag: it should appear among the first sense's tags, its successors should be read, and the gloss should start after it. The word class should come from round brackets only, even behind a leading field.

The start of an EDICT gloss is a row of tag groups, and LeadingGroups walks over them. After skipping spaces it stops at the first character that is not a round opening bracket. A curly bracket therefore ends the walk just as an ordinary letter does, although the header's own comment on child verdicts writes the specialist fields as {med}, {law} and {Buddh}. The code and its documentation disagree about which notation counts.

FirstGloss repeats the same walk, but keeps the text after the groups instead of the groups themselves. It also stops at a curly bracket, so the field ends up in the English gloss that goes with the word. Both functions have the same blind spot because they hold two copies of one loop.

Take the line "端末 [たんまつ] /(n) {comp} computer terminal/(P)/". Today LeadingGroups gives only "n", so FirstSenseTags gives a single tag, and FirstGloss gives "{comp} computer terminal". The name "comp" is in kSpecialistTags, but the comparison never gets to see it. With curly groups read, the tags are n and comp, and the gloss is "computer terminal". The child check can then recognise the word as a specialist one.

The damage goes beyond the field itself, because whatever follows it is lost as well. For a gloss "(n) {bot} (uk) dandelion" the present tags are just n, and the gloss is "{bot} (uk) dandelion". Afterwards the tags are n, bot and uk, and the gloss is "dandelion". The same holds for an (arch) behind a field: IsLexiconWord decides by the first sense's tags, so such an entry drops out of the lexicon that compounds are cut with. That is the documented intent, but it is a difference in the output that I have to expect.

The smallest repair would be a second bracket test in each of the two loops. I decide against it, because the closing bracket now depends on the opening one, and that rule would have to be kept identical in two places. Instead I put one step of the walk into TakeGroup, which removes the next group from the front of the view and returns it. LeadingGroups collects what it returns, and FirstGloss calls it until nothing comes back and keeps the rest. The two can then no longer disagree about where the tags end and the gloss begins.

Another way would be to turn curly brackets into round ones before anything else looks at the line. That would need a copied string, whereas the views here point into the caller's text, and it would also rewrite braces further inside a gloss. Moreover, it would throw away the one fact I want to keep, namely which kind of bracket a group had.

That fact matters for the word class. MapLine takes the first leading group that holds a known word-class tag, and it passes that group to MapPartOfSpeech. Verb classes are recognised by prefix, I believe, so a field whose name happens to begin like a verb class could be taken for a verb. A field is never a word class, so TagGroup carries a curly flag and MapLine skips such groups. FirstSenseTags ignores the flag, since Mapped stores the tags as plain strings and the specialist names are compared without regard to brackets.

One consequence for MapLine is worth stating. If a gloss begins with the field, as in "{comp} (n) computer terminal", the present walk yields no group at all, so part_of_speech stays empty and the entry probably ends as kNoWordClass. With the new walk the curly group is passed over, the "n" behind it is found, and the entry gets its word class. I consider this correct, because the class is written on the line and only the order of the groups kept it from being read.

The edge cases should follow what round brackets do today. A curly bracket that is never closed stops the walk, and the gloss then starts at that bracket. Each opening bracket looks only for its own closing one, so a stray round bracket inside a curly group does not end it. A gloss that consists of spaces and groups alone leaves an empty text: find_first_not_of then returns npos, and the std::min call limits the prefix to the size of the view. Several fields in one group, separated by commas, are split in FirstSenseTags like any other tags. Braces after the first ordinary word of the gloss are not touched.

For lines without curly groups at the start, the new step does the same as the old loops: skip spaces, require an opening bracket, find the closing one, continue behind it. The signatures of the public functions stay as they are, so the tool that calls MapLine and ForChild compiles unchanged. Its results can differ for words with a leading curly field. In particular, a word on the kept list whose field is a specialist one should now be refused, because the child check, as far as I know, judges tags before lists. That is the rule round tags already follow, but whoever reviews the lists should expect a few words to move.

I leave the set of specialist names alone. A field that is not among them becomes an ordinary tag and disappears from the gloss, but it does not by itself make a word specialist. Whether more fields belong in the set is a question of vocabulary rather than of parsing. Three comments need attention: the one above kSpecialistTags should say that both notations count, the one at FirstSenseTags should say that fields come along as tags, and the overview should mention both kinds of brackets.

A test should pin the two example glosses through MapLine, checking tags, gloss and usually_kana, and should send the comp line through ForChild with the word on the kept list to see kSpecialist. Further cases should cover a field before the word class, an unclosed curly bracket whose gloss keeps the bracket, and an archaic entry behind a field that BuildLexicon leaves out. One line with only round tags, compared in the same way, guards the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns EDICT lines into vocabulary words by a chain of tests, each with its own verdict. MapLine
  * has SplitHead cut a line into headword, kana and glosses, reads the word class and tags from the
- * leading brackets of the first gloss, and fills in a word only if no test fails. ForChild takes
+ * leading () and {} of the first gloss, and fills in a word only if no test fails. ForChild takes
  * such a result further: JudgeForChild weighs tags and reviewed lists, and a kept word is
  * rewritten by ChildWriting. BuildLexicon goes over the whole dictionary separately, and its
  * result must be ready before ForChild can cut compounds with it. Nothing is stored between calls;
@@ -30,7 +30,8 @@
 constexpr std::array<std::string_view, 4> kUnsuitableTags = {"vulg", "derog",
                                                              "sens", "X"};
 
-// EDICT's field tags of learned and professional language.
+// EDICT's field tags of learned and professional language. A line may give
+// them in either kind of bracket, (comp) or {comp}; the names are the same.
 constexpr std::string_view kSpecialistTags[] = {
     "anat", "archit",  "astron",  "biol",   "bot",   "Buddh", "bus",
     "chem", "Christn", "comp",    "econ",   "engr",  "finc",  "geol",
@@ -125,20 +126,37 @@
   return parts;
 }
 
-// The parenthesised groups at the start of a gloss: "(n,vs) (uk) mould"
-// gives "n,vs" and "uk".
-std::vector<std::string_view> LeadingGroups(std::string_view gloss) {
-  std::vector<std::string_view> groups;
-  std::size_t i = 0;
-  while (true) {
-    while (i < gloss.size() && gloss[i] == ' ') ++i;
-    // The first character outside brackets ends the walk, so a bracket within the gloss is not
-    // taken for a tag: "(n) (1) dog (Canis familiaris)" gives "n" and "1" only.
-    if (i >= gloss.size() || gloss[i] != '(') break;
-    const std::size_t close = gloss.find(')', i);
-    if (close == std::string_view::npos) break;
-    groups.push_back(gloss.substr(i + 1, close - i - 1));
-    i = close + 1;
+// One bracketed group at the start of a gloss, without its brackets. Round
+// ones hold any kind of tag, curly ones only the field of the sense.
+struct TagGroup {
+  std::string_view tags;
+  bool curly = false;
+};
+
+// Takes the next group off the front of gloss, together with the spaces before it. Without a
+// further group it gives nullopt, and gloss then starts at its first character that is no space.
+// A bracket that is never closed is no group and stays in gloss.
+std::optional<TagGroup> TakeGroup(std::string_view& gloss) {
+  // For a text of spaces alone find_first_not_of gives npos, hence the min.
+  gloss.remove_prefix(std::min(gloss.find_first_not_of(' '), gloss.size()));
+  if (gloss.empty()) return std::nullopt;
+  const bool curly = gloss.front() == '{';
+  if (!curly && gloss.front() != '(') return std::nullopt;
+  const std::size_t close = gloss.find(curly ? '}' : ')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const TagGroup group{gloss.substr(1, close - 1), curly};
+  gloss.remove_prefix(close + 1);
+  return group;
+}
+
+// The bracketed groups at the start of a gloss: "(n,vs) {comp} (uk) mould"
+// gives "n,vs", "comp" (curly) and "uk".
+std::vector<TagGroup> LeadingGroups(std::string_view gloss) {
+  std::vector<TagGroup> groups;
+  // The first character outside brackets ends the walk, so a bracket within the gloss is not
+  // taken for a tag: "(n) (1) dog (Canis familiaris)" gives "n" and "1" only.
+  while (const std::optional<TagGroup> group = TakeGroup(gloss)) {
+    groups.push_back(*group);
   }
   return groups;
 }
@@ -208,19 +226,12 @@
   return text;
 }
 
-// "(n) (1) (uk) dog (Canis familiaris)" -> "dog (Canis familiaris)".
+// "(n) (1) {zool} (uk) dog (Canis familiaris)" -> "dog (Canis familiaris)".
 std::string_view FirstGloss(std::string_view sense) {
-  // The same walk as in LeadingGroups, but what is kept is the text after the groups. A bracket
-  // that is never closed stops it, and the gloss then starts at that bracket.
-  std::size_t i = 0;
-  while (true) {
-    while (i < sense.size() && sense[i] == ' ') ++i;
-    if (i >= sense.size() || sense[i] != '(') break;
-    const std::size_t close = sense.find(')', i);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
-  }
-  return sense.substr(i);
+  while (TakeGroup(sense)) {
+    // The same walk as in LeadingGroups, but what is kept is the text after the groups.
+  }
+  return sense;
 }
 
 bool HasAny(const std::vector<std::string>& tags,
@@ -299,13 +310,13 @@
   return out;
 }
 
-// Sense numbers come along as tags: "(n) (1) (uk) dog" gives n, 1 and uk. The tag lists here hold
-// no numbers, so these match nothing.
+// Fields and sense numbers come along as tags: "(n) (1) {zool} (uk) dog" gives n, 1, zool and uk.
+// The tag lists here hold no numbers, so the numbers match nothing.
 std::vector<std::string> FirstSenseTags(std::string_view glosses) {
   std::vector<std::string> tags;
   const std::string_view first = glosses.substr(0, glosses.find('/'));
-  for (std::string_view group : LeadingGroups(first)) {
-    for (std::string_view tag : Split(group, ',')) tags.emplace_back(tag);
+  for (const TagGroup& group : LeadingGroups(first)) {
+    for (std::string_view tag : Split(group.tags, ',')) tags.emplace_back(tag);
   }
   return tags;
 }
@@ -365,9 +376,11 @@
 
   std::vector<std::string> first_tags = FirstSenseTags(glosses);
   std::optional<std::string> part_of_speech;
-  for (std::string_view group : LeadingGroups(senses.front())) {
-    if (IsKnownPartOfSpeechGroup(group)) {
-      part_of_speech = MapPartOfSpeech(group);
+  for (const TagGroup& group : LeadingGroups(senses.front())) {
+    // A field is never a word class, whatever its name begins with.
+    if (group.curly) continue;
+    if (IsKnownPartOfSpeechGroup(group.tags)) {
+      part_of_speech = MapPartOfSpeech(group.tags);
       // The search ends at the first word-class group even if that group maps to nothing: an entry
       // that begins "(suf) (n)" remains a grammar word.
       break;
